The tests for an answer that comes in damaged and then a second time cover a single case: the first frame of the code, on Juniper-8. A stale acknowledgement is just as dangerous further into the download, and on older chips, chips whose block answers carry no sum, and chips with one-frame blocks. Please cover a doubled answer for each of the first eleven of the twelve frames on these four kinds of chip. A story should also fail if a repeated frame reaches the chip but the miss planned behind it is never arranged, because today that passes silently.

The danger in this group of tests is an acknowledgement that does not say which frame it belongs to. If a damaged answer makes the tool repeat a frame and a second copy of that answer is still on the line, the copy must not be taken as the answer to a frame that the chip has missed. The present test sets this up with `damage_reply(2)` and `duplicate_reply(2)`, armed when the chip enters the `erased` state.

The number 2 fixes the position in the download. The answer to the erasing counts as the first reply from that state on, so the second reply is the answer to the first frame of the code. The test also uses only `setup_of("Juniper-8")`. A doubled answer in the middle of a block, at the end of a block, or on another kind of chip is therefore not tried by this story.

These positions differ in a way that matters. When the answer to the first frame is spoiled, nothing has been acknowledged yet. Further in, the chip already holds earlier frames, and the repeat may have to start again from the beginning of the block, which is probably how the multi-frame chips are served. On Alder-64 a block is one frame, so the frame behind a repeat goes out for the first time, with code 0x00 and not `block_again`.

I make the position an argument. `damage_and_double_answer(n)` counts frames of the code from 1 and applies both faults to reply `n + 1`, because the answer to the erasing comes before them all. The existing test calls it with 1, which gives reply 2 again, so its faults are the same as today. With 5, the faults fall on reply 6, the answer to the fifth frame, which the present lines have no way to express.

The other candidate is to let the delayed answers move through the download as well, since `delay_first_block_answer` is also tied to the first frame. I decide against that here. Those stories depend on the delay falling around the 1200 ms time-out, and I would first have to check that the same time-out applies to frames inside a block. A doubled answer follows directly behind the damaged one, so its story does not need a delay tuned to that figure.

The new suite is `DoubledAnswer`, with the frame number as its parameter and one test for each kind of chip: Juniper-8, Birch-8, Birch-8 with `without_sums`, and Alder-64. I keep the four bodies separate and in the same shape as the existing test, because the code of the missed frame differs for Alder-64 and a failure should name its situation. A table of models would save some lines, but it would hide that difference in a data row.

The upper bound needs care. On a chip with one-frame blocks, no frame of the code follows the last one, so there would be nothing to miss behind its repeat. The range therefore runs from 1 up to, but not including, the number of chunks, which gives 1 to 11. To keep that bound tied to the content, I give the 12 in the `SlowLine` constructor a name, `chunks`, and use it in both places. The code that the bench opens does not change.

The first frame on Juniper-8 is then tried twice, once by the existing test and once by the new suite with parameter 1. I accept this small overlap. Removing the old test would drop a name that somebody may filter by, and starting the range at 2 would lose the first frame on the other three chips.

There is a second weakness in `miss_the_frame_after`. Its lambda waits until `frame_count(block_again)` equals `repeats` exactly, and it keeps the outcome in a captured `done` that nobody else can read. If the count ever went from 0 to 2 between two calls of `before_sleep`, the comparison with 1 would never hold and `overhear` would never be called. The download would then succeed undisturbed, and the test would pass without having tried the miss.

I move that outcome into the bench as `made_deaf`, next to `awaited_repeats`, and let `expect_truth` compare the two with the chip's own count. With one awaited repeat and a final count of 0, both sides are false and the check holds. With a final count of 2 and the deafness arranged, both are true. With a count of 2 and no deafness, `made_deaf` is false while the count demands true, so the test fails, whereas the present lines say nothing.

The check deliberately does not demand that a repeat happens. An answer delayed by 1150 ms arrives before the time-out of 1200 ms, so there need not be any repeat, and requiring one would make a correct story fail. The condition `awaited_repeats > 0` covers a bench on which no miss was asked for. What the check does establish is that the deafness was armed whenever the awaited repeat reached the chip, which is the part that the bench itself is responsible for.

Each new test ends with `expect_truth` and with the expectation that the download succeeds, just as the existing one does. The first requires that the report agrees with the outcome, that the chip holds the code whenever success is claimed, and that the chip saw no violation. The second requires that the repeats make up for both faults. Together they pin down the behaviour that matters: a stale copy is never trusted, and it does not cost the user the download either.

@@ -20,13 +20,24 @@
 }
 
 struct SlowLine : Bench {
+    static constexpr int chunks = 12; // of the code, each of which goes out as one frame
+
     explicit SlowLine(const sim::ChipSetup& setup)
         : Bench(setup)
     {
-        open_code(chunks_of_one_sum(12));
+        open_code(chunks_of_one_sum(chunks));
         press_download();
         power_up_after_ms(300);
     }
+    // The answer to the n-th frame of the code, counted from 1, comes in damaged, and then once more. The one to the
+    // erasing is on its way before them all.
+    void damage_and_double_answer(int n)
+    {
+        when(sim::Chip::State::erased, [this, n] {
+            wire.damage_reply(n + 1);
+            wire.duplicate_reply(n + 1);
+        });
+    }
     // The answer to the first block comes that much later; the one to the erasing is on its way before it.
     void delay_first_block_answer(int ms)
     {
@@ -35,10 +46,11 @@
     // Once it has answered that many repeated frames, the chip does not hear the next frame of that code.
     void miss_the_frame_after(int repeats, std::uint8_t code)
     {
-        loop.before_sleep = [this, repeats, code, done = false]() mutable {
-            if (!done && chip.frame_count(block_again) == repeats) {
+        awaited_repeats = repeats;
+        loop.before_sleep = [this, code] {
+            if (!made_deaf && chip.frame_count(block_again) == awaited_repeats) {
                 chip.overhear(code);
-                done = true;
+                made_deaf = true;
             }
             return false;
         };
@@ -48,7 +60,13 @@
         EXPECT_EQ(shell.succeeded, report_says("Program OK"));
         EXPECT_TRUE(!shell.succeeded || chip_holds_the_code()) << "said to be good, and is not";
         EXPECT_EQ(chip.violations(), "");
-    }
+        // Where no repeat was needed, nothing had to be missed behind it.
+        const bool to_be_deaf = awaited_repeats > 0 && chip.frame_count(block_again) >= awaited_repeats;
+        EXPECT_EQ(made_deaf, to_be_deaf) << "the miss behind the repeat was not arranged";
+    }
+
+    int awaited_repeats = 0; // before the chip misses a frame; 0: it is to miss none
+    bool made_deaf = false; // they have come, and the miss is arranged
 };
 
 sim::ChipSetup without_sums(const char* model)
@@ -62,6 +80,10 @@
 // way, and behind that.
 class LateAnswer : public ::testing::TestWithParam<int> { };
 
+// By the frame of the code whose answer comes twice. The last frame is left out: where a block is one frame, no other
+// comes behind it that could be missed.
+class DoubledAnswer : public ::testing::TestWithParam<int> { };
+
 } // namespace
 
 TEST_P(LateAnswer, AndTheOneToTheRepeatDoNotVouchForTheNextFrameOfTheBlock)
@@ -111,15 +133,56 @@
 TEST(LateAnswer, ThatCameTwiceIsDroppedBeforeTheRepeat)
 {
     SlowLine bench(setup_of("Juniper-8"));
-    bench.when(sim::Chip::State::erased, [&bench] {
-        bench.wire.damage_reply(2);
-        bench.wire.duplicate_reply(2);
-    });
-    bench.miss_the_frame_after(1, block_again);
-    bench.run_until_idle();
-    bench.expect_truth();
-    EXPECT_TRUE(bench.shell.succeeded);
-}
+    bench.damage_and_double_answer(1);
+    bench.miss_the_frame_after(1, block_again);
+    bench.run_until_idle();
+    bench.expect_truth();
+    EXPECT_TRUE(bench.shell.succeeded);
+}
+
+TEST_P(DoubledAnswer, DoesNotVouchForTheNextFrameOfTheBlock)
+{
+    SlowLine bench(setup_of("Juniper-8"));
+    bench.damage_and_double_answer(GetParam());
+    bench.miss_the_frame_after(1, block_again);
+    bench.run_until_idle();
+    bench.expect_truth();
+    EXPECT_TRUE(bench.shell.succeeded);
+}
+
+TEST_P(DoubledAnswer, DoesNotVouchForTheNextFrameOfAnOlderChip)
+{
+    SlowLine bench(setup_of("Birch-8"));
+    bench.damage_and_double_answer(GetParam());
+    bench.miss_the_frame_after(1, block_again);
+    bench.run_until_idle();
+    bench.expect_truth();
+    EXPECT_TRUE(bench.shell.succeeded);
+}
+
+TEST_P(DoubledAnswer, WithoutASumDoesNotVouchForTheNextFrame)
+{
+    SlowLine bench(without_sums("Birch-8"));
+    bench.damage_and_double_answer(GetParam());
+    bench.miss_the_frame_after(1, block_again);
+    bench.run_until_idle();
+    bench.expect_truth();
+    EXPECT_TRUE(bench.shell.succeeded);
+}
+
+// Blocks of one frame again: the next frame goes out for the first time.
+TEST_P(DoubledAnswer, DoesNotVouchForTheNextBlock)
+{
+    SlowLine bench(setup_of("Alder-64"));
+    bench.damage_and_double_answer(GetParam());
+    bench.miss_the_frame_after(1, 0x00);
+    bench.run_until_idle();
+    bench.expect_truth();
+    EXPECT_TRUE(bench.shell.succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFrame, DoubledAnswer, ::testing::Range(1, SlowLine::chunks),
+    [](const auto& row) { return std::to_string(row.param); });
 
 TEST(RestlessLine, OnWhichNothingCanBeSentAgainEndsInAToldFailure)
 {
